The photo panel tests simulate user clicks on a thumbnail and on a grid row with two copies of the same scroll-and-click steps. Only the thumbnail copy checks that its target exists. A grid row that does not exist goes unnoticed, and the test fails later for a confusing reason. Keep these steps in one place, with a missing target failing at the click for both views.

`clickThumbnail` and `clickGridRow` do the same job on two views. Each takes a model index, scrolls the view to it, and sends a left click to the centre of its `visualRect` on the viewport. The only real difference is how the index is found: the thumbnail comes from the position of a path in `browser().paths()`, the grid cell from a row number and column 0. The copies have already diverged, because `clickThumbnail` has `QVERIFY(row >= 0)` while `clickGridRow` checks nothing.

That gap matters in a test helper. Take a grid of seven rows and `clickGridRow(7)`. The model should return an invalid index, for which `visualRect` gives an empty rectangle. Its centre is the null point, which `QTest::mouseClick` treats as "use the middle of the widget". So the click probably lands on whatever cell is there, and the test carries on with the wrong fix selected. With the shared helper, the same call stops at `QVERIFY(index.isValid())` and no click is sent. For row 2 of the same grid nothing changes: the index is valid, the view scrolls to it, and the click goes to the centre of that cell as it does today.

I put the common steps in a free function, `clickItem`, which takes a `QAbstractItemView&` and an index. `ThumbnailBrowser` is a `QListView` and `DBGrid1` is a `QTableView`, so both convert to that base, and `scrollTo`, `visualRect` and `viewport` are all public there. A template would also work, but it would accept types that are not item views and gain nothing. The two member functions keep their names and parameters, so the test bodies stay as they are. I include `QAbstractItemView` directly because the helper names that type, although the header for `QTableView` must already bring it in.

The explicit `row >= 0` check moves rather than disappears. For a path the browser does not list, `indexOf` gives -1, and `index(-1, 0)` on the thumbnail model, a `QAbstractListModel`, is invalid. The check in `clickItem` therefore fails in exactly the case the old one caught. The failure message now names `index.isValid()` instead of `row >= 0`, which is a little less specific, but keeping both checks would be redundant. As before, a failing `QVERIFY` returns only from the helper it stands in. The test function itself continues after the failure is recorded, so that behaviour is no different for thumbnails.

No new test case is needed, since the existing click-driven tests exercise both paths through the helper. They should pass unchanged as long as every grid row they click exists, which still has to be confirmed by running them. If one of them did fail at the new check, it would have been clicking something other than the row it names.

@@ -1,3 +1,4 @@
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -66,6 +67,14 @@
     return corvane::readPhotoExif(path.toStdString());
 }
 
+// A user's left click on the item at index, scrolled into sight first. An index that names no
+// item fails the test instead of clicking somewhere else in the view.
+void clickItem(QAbstractItemView& view, const QModelIndex& index) {
+    QVERIFY(index.isValid());
+    view.scrollTo(index);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+}
+
 // The application started in a folder that holds the log above.
 struct Application : corvane::app::test::PhotoApplication {
     explicit Application(const QString& folder) : PhotoApplication(folder, kLog) {}
@@ -81,17 +90,12 @@
     // A user's click on a thumbnail.
     void clickThumbnail(const QString& path) {
         const int row = static_cast<int>(browser().paths().indexOf(path));
-        QVERIFY(row >= 0);
-        const QModelIndex index = browser().model()->index(row, 0);
-        browser().scrollTo(index);
-        QTest::mouseClick(browser().viewport(), Qt::LeftButton, {},
-                          browser().visualRect(index).center());
-    }
+        clickItem(browser(), browser().model()->index(row, 0));
+    }
+    // A user's click on the first cell of a grid row.
     void clickGridRow(int row) {
-        QTableView* grid = window->DBGrid1;
-        const QModelIndex cell = grid->model()->index(row, 0);
-        grid->scrollTo(cell);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        QTableView& grid = *window->DBGrid1;
+        clickItem(grid, grid.model()->index(row, 0));
     }
 };
 
